The path group tests never run two paths in one group, and they never ask a group for a position by path name. Cover a group whose paths finish at different times, checking objects, queried positions and the running state, so that mixing up paths is caught.

ExpectAt takes a CBaseGeometryObject, reads GetPosition3D from it and compares the three components with a tolerance of 1e-3f. It therefore cannot check a plain Vec3f, which is what CGroupPathObject::GetPosition returns for a path name. That method is documented as giving the place where the path puts its objects now, or the origin when there is no such path. A group also keeps a separate run for each path. If one path used another's time or points, or if the group reported itself finished as soon as its first path ended, a test with a single path would not notice.

I let the comparison work on a Vec3f and keep the object form as an overload that passes GetPosition3D on. Existing calls such as ExpectAt(bird, {50, 7, 0}) keep their meaning, because an object does not convert to a Vec3f. The alternative is to repeat three EXPECT_NEAR lines for each queried position, which would also duplicate the tolerance. Comparing with == would be wrong here, since Vec3 equality is exact and several time steps bring float rounding.

The new test needs two paths that differ in speed, delay, direction and end time. "slow" goes 100 along x at speed 25, so it takes 4 seconds. "late" goes from z = 10 to z = 60 at speed 50 after a delay of 1 second, so it ends at 2 seconds. After 1.5 seconds "slow" is at x = 37.5, while "late" has moved for only half a second and is at z = 35. After 2.5 seconds "slow" is at x = 62.5 and "late" rests at z = 60, yet IsRun must still be true because one path is moving.

I bind an object to both paths and check the object as well as the queried position at 1.5 seconds, so the two views must agree. At 2.5 seconds the queried positions are enough, together with IsRun. An unknown name should give the origin. At that moment neither path is at the origin, so a query that wrongly fell back to an existing path would fail the check.

@@ -35,11 +35,14 @@
 }
 
 // The tolerance absorbs float rounding from several time steps.
-void ExpectAt(const CBaseGeometryObject& object, const Vec3f& place) {
-    const Vec3f p = object.GetPosition3D();
+void ExpectAt(const Vec3f& p, const Vec3f& place) {
     EXPECT_NEAR(p.x, place.x, 1e-3f);
     EXPECT_NEAR(p.y, place.y, 1e-3f);
     EXPECT_NEAR(p.z, place.z, 1e-3f);
+}
+
+void ExpectAt(const CBaseGeometryObject& object, const Vec3f& place) {
+    ExpectAt(object.GetPosition3D(), place);
 }
 
 TEST(GroupPath, ObjectsAreWhereSpeedTimeAndDelayPutThem) {
@@ -111,6 +114,30 @@
     EXPECT_NEAR(still.GetDirection3D().z, 1.0f, 1e-5f);
 }
 
+TEST(GroupPath, PathsOfOneGroupRunSideBySide) {
+    CGroupPathObject group;
+    // "slow" takes 4 seconds; "late" waits for 1 second and then moves for 1.
+    ASSERT_TRUE(LoadGroup(group, "<GroupPath Name=\"two\"><Path Name=\"slow\" Speed=\"25\"><Point/><Point X=\"100\"/></Path>"
+                                 "<Path Name=\"late\" Speed=\"50\" Delay=\"1\"><Point Z=\"10\"/><Point Z=\"60\"/></Path></GroupPath>"));
+    CBaseGeometryObject slow(nullptr);
+    CBaseGeometryObject late(nullptr);
+    ASSERT_TRUE(group.AddObject(L"slow", &slow));
+    ASSERT_TRUE(group.AddObject(L"late", &late));
+    group.Start();
+    group.Update(1.5f);
+    ExpectAt(slow, {37.5f, 0, 0});
+    ExpectAt(late, {0, 0, 35});
+    ExpectAt(group.GetPosition(L"slow"), {37.5f, 0, 0});
+    ExpectAt(group.GetPosition(L"late"), {0, 0, 35});
+    // "late" is over after 2 seconds, but the group runs as long as "slow" does.
+    group.Update(1.0f);
+    EXPECT_TRUE(group.IsRun());
+    ExpectAt(group.GetPosition(L"slow"), {62.5f, 0, 0});
+    ExpectAt(group.GetPosition(L"late"), {0, 0, 60});
+    // A name the group does not have gives the origin.
+    ExpectAt(group.GetPosition(L"none"), {0, 0, 0});
+}
+
 TEST(GroupPath, StopHoldsAndGoToEndFinishes) {
     CGroupPathObject group;
     ASSERT_TRUE(LoadGroup(group, Group("Speed=\"50\"", 1)));
